A Mermaid block whose page finishes while the block is off screen, for instance on a hidden tab, drops its loading panel at once. When the block is shown later, the engine can still hold the blank frame of a page that loaded out of sight, so the reader sees an empty area where the diagram should be, with no sign of work. The loading panel should stay up until the view is on screen and shows the diagram, within the usual time limit. The success must still be reported immediately for an off-screen block, with isLoading false and one renderFinished(true).

The weak spot is the way `revealWhenDrawn` treats a view that is not visible. It starts with `drawn = !view->isVisible()`, so an off-screen view counts as drawn without any picture being taken. The function then clears `m_isLoading`, calls `rebuild()` and emits `renderFinished(true)`. The `rebuild()` call is what removes the loading panel, because the panel belongs to the loading state.

Reporting at once is reasonable, since a hidden view has nothing to show and a caller should not wait for it. Removing the panel at the same moment is the mistake. The comment in the same function says that the engine keeps showing its last frame, a blank one for a page that loaded out of sight, until it has drawn the new one. That is exactly the situation of a hidden block, yet nothing looks at the view again once it appears. The protection against a blank frame is therefore missing where it is most likely to be needed.

I want to separate the two consequences. For a hidden view the function still clears `m_isLoading` and emits `renderFinished(true)` immediately, but it leaves `m_loading` in place and hands it to a small helper object. The helper waits for the view's `Show` event, then takes pictures at the same `frameMs` interval and with the same `revealLimitMs` as the visible case. The picture test moves into one function, `showsDiagram`, so both paths agree on what counts as drawn.

The simpler alternative is to keep `m_isLoading` true until the block is shown, but then a block that is never shown would never report, and anything that waits for `renderFinished` could hang. Calling `revealWhenDrawn` again on show is also tempting, but it ends by emitting `renderFinished(true)`, so one success would be reported twice. Overriding `showEvent` would need a declaration in the class, whereas an event filter keeps the whole matter in this file.

Ownership decides whether this is safe. The helper is a child of the panel, so when a failure or a later report leads to `rebuild()` deleting the panel, the helper goes too, along with its pending timer action. It holds the view through a `QPointer` in case the view is destroyed first. When it is finished, it hides the panel and uses `deleteLater()`, because deleting its own parent directly from its own function would destroy it while it is running. If a second success arrives while the block is still hidden, a second helper may watch the same panel, which is harmless since both only hide it and schedule its deletion.

The block can also be hidden again while the helper is looking. In that case `look()` finds the view invisible, invalidates its clock and stops, and the next `Show` event starts a fresh wait with the full limit. A further `Show` event during a running wait does nothing, because the clock is still valid, so two polling loops never run in one helper. The first look comes one timer step after the event instead of inside it, which avoids taking a picture in the middle of showing the widget.

Take a block that is hidden when the success arrives and shown a second later. Under the present lines `drawn` is true on the first call, the panel goes, and the reader may meet a blank view. Under the new lines the signal comes at the same point and the panel remains. If the picture 16 ms after showing is uniform, the one at 32 ms has ink and the one at 48 ms equals it, the panel goes at about 48 ms. For a block that is visible throughout, the same three pictures give the same answers as before. If no two inked pictures ever agree, the panel goes at the first look after 5000 ms.

A test should complete a hidden block and check that `isLoading()` is false, that `renderFinished(true)` came once, and that the panel still exists. It should then show the block, wait for the panel to go and check that no second signal was emitted. A second case should report a failure before the block is shown and check that the panel is gone. The existing checks for visible blocks should hold, since their order of steps does not change.

@@ -11,6 +11,7 @@
 #include "ui/markdown/web_block_panels.h"
 #include "ui/markdown/web_libs.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +51,59 @@
     }
     return true;
 }
+
+// Whether the view shows its diagram. The engine keeps showing its last frame (a blank one for a
+// page that loaded out of sight) until it has drawn the new one; two pictures in a row must agree
+// as well.
+bool showsDiagram(QWebEngineView *view, QImage &lastPicture)
+{
+    const QImage picture = viewPicture(view);
+    const bool inked = !isUniform(picture);
+    const bool drawn = inked && picture == lastPicture;
+    lastPicture = inked ? picture : QImage();
+    return drawn;
+}
+
+// Keeps the loading panel over a view that was off screen when its page finished, until the view
+// is on screen and shows the diagram (or the limit has passed). A child of the panel.
+class PanelUntilDrawn : public QObject
+{
+public:
+    PanelUntilDrawn(QWebEngineView *view, QWidget *panel) : QObject(panel), m_view(view), m_panel(panel)
+    {
+        view->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The clock is valid while a wait is under way.
+        if (event->type() == QEvent::Show && !m_clock.isValid()) {
+            m_clock.start();
+            lookLater();
+        }
+        return false;
+    }
+
+private:
+    void lookLater() { timing::Timer::singleShot(timing::Milliseconds(frameMs), this, [this] { look(); }); }
+    void look()
+    {
+        if (!m_view || !m_view->isVisible()) {
+            m_clock.invalidate(); // the next Show starts again
+            return;
+        }
+        if (!showsDiagram(m_view, m_lastPicture) && m_clock.elapsed() < revealLimitMs) {
+            lookLater();
+            return;
+        }
+        m_panel->hide();
+        m_panel->deleteLater();
+    }
+
+    QPointer<QWebEngineView> m_view;
+    QWidget *m_panel;
+    QElapsedTimer m_clock;
+    QImage m_lastPicture;
+};
 } // namespace
 
 MermaidBlockView::MermaidBlockView(const QString &source, bool isTransparentBackground, QWidget *parent)
@@ -166,23 +220,23 @@
     if (reveal != m_reveal || !m_web || m_renderError)
         return;
     QWebEngineView *view = m_web->view();
-    // A view that is not on screen shows nothing to wait for.
-    bool drawn = !view->isVisible();
-    if (!drawn) {
-        // The engine keeps showing its last frame (a blank one for a page that loaded out of
-        // sight) until it has drawn the new one; two pictures in a row must agree as well.
-        const QImage picture = viewPicture(view);
-        const bool inked = !isUniform(picture);
-        drawn = inked && picture == m_lastPicture;
-        m_lastPicture = inked ? picture : QImage();
-    }
-    if (!drawn && m_revealClock.elapsed() < revealLimitMs) {
+    if (!view->isVisible()) {
+        // A view that is not on screen shows nothing to wait for: the success is reported now.
+        // The panel stays, for the view may come on screen with a blank frame.
+        m_lastPicture = QImage();
+        m_isLoading = false;
+        if (m_loading)
+            new PanelUntilDrawn(view, m_loading);
+        Q_EMIT renderFinished(true);
+        return;
+    }
+    if (!showsDiagram(view, m_lastPicture) && m_revealClock.elapsed() < revealLimitMs) {
         timing::Timer::singleShot(timing::Milliseconds(frameMs), this, [this, reveal] { revealWhenDrawn(reveal); });
         return;
     }
     m_lastPicture = QImage();
     m_isLoading = false;
-    rebuild();
+    rebuild(); // takes the loading panel off
     Q_EMIT renderFinished(true);
 }
 
